The canvas tests for CheckResolutionManager check the scaler and the DataParamManager values right after the component is added, before any frame has run. They do not cover when the component reads the screen. A version that read the screen again every frame, or that ran on an object still switched off, would pass them. Please add coverage for both: a screen size set after the component has run must leave its results alone, and a component on an inactive object must do nothing until that object is first activated, then use the screen size of that moment.

The parameterised canvas test makes its checks immediately after the component is added. Its own comment says that no frame has run since AddComponent, so the component must have done its work while being added. That proves the work happens early enough, but it says nothing about what happens later. After the checks the canvas is destroyed, and the single Step that follows is cleanup with no expectation after it.

The contract is stricter than that. CheckResolutionManager is documented as running once, when its object is made, and Awake is the one frame hook it overrides. Component documents Awake as called once, when the object is first active. Two consequences are worth pinning: a later change of engine::Screen is ignored, and a component on an inactive object waits. If somebody moved the work to OnEnable or repeated it in Update, the current checks would still pass, because they look before either difference can show.

Take the 1440x3400 shape, whose expected values are match 0.4, picture 1440 and down 2.5. Suppose the screen then becomes 1536x2048, whose values are match 1, picture about 967.1 and down 3. Today nothing resizes the screen between adding the component and checking it, so a component that re-read the screen would go unnoticed. With the new test the size changes, a frame runs, the canvas is switched off and on, another frame runs, and the 1440x3400 values are still expected. A repeated reading would give a match of 1 instead of 0.4 and fail.

I choose these two shapes because they differ in match, picture, down value and width divided by height. With two shapes that share a down value, for example, one of the checks could not tell a stale value from a fresh one. MakeCanvas starts its scaler at 0.5, which is neither 0.4 nor 1, so the starting value cannot pass for a result either.

The inactive case goes the other way round. The screen starts at 1440x3400, the holder is a child of the canvas and is switched off before the component is added, and a frame runs. At that point canvasScaler must still be null, the scaler must keep the 0 written by the test, and both statics must keep their -1. Then the screen becomes 1536x2048 and the holder is activated, and the values of the second shape are expected. A component that worked while being added to an inactive object fails the first group of checks. One that never woke up fails the second group.

I considered resizing the screen inside the existing parameterised test instead. That would mix the question of which values a shape gives with the question of when they are read, and the test already loops over two placements. A small separate fixture on EffectsTest keeps a failure easy to read. It needs no parameters, since the timing does not depend on which row is used, as long as the two rows differ.

The old test and the new ones compare the same five things: the scaler pointer, the match, the two statics and checkResolution. I move those comparisons into one helper that takes the row, the component and the scaler, so the suites cannot drift apart. The five expectations stay as they are, so the parameterised test checks exactly what it checks now, and its SCOPED_TRACE still names the placement on failure. The helper reads the expected ratio from the row and not from the current screen, which matters once the two can disagree.

After the activation I run one frame before checking. I probably could check at once, because adding to an active object already works without a frame, but the requirement here is which screen size is used, not the exact call that triggers Awake. The opening comment speaks of both suites and has to cover a third one. The note about picking rows by index also has to name the timing tests, because they depend on the row order too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how a screen's width and height pick a canvas match, a picture width and a down value,
-// first as a plain calculation and then through the component. One list of cases feeds both
+// first as a plain calculation and then through the component. The timing suite checks that the
+// component reads the screen at its first activation and not again. One list of cases feeds all three
 // suites. The table suite passes each size to the static For and compares the result. The canvas
 // suite sets the screen size, adds the component to a canvas or to its child, and reads the scaler
 // and the DataParamManager statics it wrote.
@@ -34,7 +35,7 @@
 float Phone(int w) { return static_cast<float>(w) + static_cast<float>(w) / -6.5f; }
 float Whole(int w) { return static_cast<float>(w); }
 
-// The canvas suite picks rows by index, so new rows belong at the end. Rows one pixel apart pin
+// The canvas and timing suites pick rows by index, so new rows belong at the end. Rows one pixel apart pin
 // the limits: 719/1200 is just under 0.6, 720/1200 has a result of its own, and 960/1920 goes with
 // the shapes below one half.
 const std::vector<ShapeCase>& Shapes() {
@@ -78,6 +79,15 @@
 
 // ---- on a canvas ----
 
+// Everything the component writes, on the scaler, in the statics and in itself, has the values of row `c`.
+void ExpectApplied(const ShapeCase& c, const CheckResolutionManager& manager, engine::CanvasScaler* scaler) {
+  EXPECT_EQ(manager.canvasScaler, scaler);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
+  EXPECT_FLOAT_EQ(DataParamManager::percentTakePicture, c.picture);
+  EXPECT_FLOAT_EQ(DataParamManager::percentDown, c.down);
+  EXPECT_FLOAT_EQ(manager.checkResolution, static_cast<float>(c.width) / static_cast<float>(c.height));
+}
+
 class CheckResolutionOnCanvasTest : public EffectsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CheckResolutionOnCanvasTest, ItSetsTheScalerAndThePictureFromTheScreen) {
@@ -103,11 +113,7 @@
 
     // No frame has run since AddComponent, so the component must have done its work while being
     // added.
-    EXPECT_EQ(manager->canvasScaler, scaler);
-    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), c.match);
-    EXPECT_FLOAT_EQ(DataParamManager::percentTakePicture, c.picture);
-    EXPECT_FLOAT_EQ(DataParamManager::percentDown, c.down);
-    EXPECT_FLOAT_EQ(manager->checkResolution, static_cast<float>(c.width) / static_cast<float>(c.height));
+    ExpectApplied(c, *manager, scaler);
     engine::GameObject::Destroy(canvas);
     Step();
   }
@@ -118,5 +124,45 @@
                          ::testing::Values(Shapes()[0], Shapes()[1], Shapes()[3]),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
+// ---- when it runs ----
+
+// Both tests go from VeryTall (1440x3400: 0.4, 1440, 2.5) to Tablet (1536x2048: 1, 967.1, 3). The two
+// rows differ in every value, so a reading of the screen at the wrong time shows.
+class CheckResolutionTimingTest : public EffectsTest {};
+
+TEST_F(CheckResolutionTimingTest, ALaterScreenSizeChangesNothing) {
+  engine::Screen::SetSize(Shapes()[1].width, Shapes()[1].height);
+  engine::GameObject* canvas = MakeCanvas("ScreenCanvas");
+  auto* manager = canvas->AddComponent<CheckResolutionManager>();
+  engine::Screen::SetSize(Shapes()[3].width, Shapes()[3].height);
+  Step();
+  canvas->SetActive(false);
+  canvas->SetActive(true);
+  Step();
+  ExpectApplied(Shapes()[1], *manager, canvas->GetComponent<engine::CanvasScaler>());
+}
+
+TEST_F(CheckResolutionTimingTest, AnInactiveObjectWaitsForItsFirstActivation) {
+  engine::Screen::SetSize(Shapes()[1].width, Shapes()[1].height);
+  DataParamManager::percentTakePicture = -1;
+  DataParamManager::percentDown = -1;
+  engine::GameObject* canvas = MakeCanvas("ScreenCanvas");
+  auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+  scaler->SetMatchWidthOrHeight(0);
+  engine::GameObject* holder = engine::GameObject::Create("ScreenManager", &canvas->transform());
+  holder->SetActive(false);
+  auto* manager = holder->AddComponent<CheckResolutionManager>();
+  Step();
+  EXPECT_EQ(manager->canvasScaler, nullptr);
+  EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0);
+  EXPECT_FLOAT_EQ(DataParamManager::percentTakePicture, -1);
+  EXPECT_FLOAT_EQ(DataParamManager::percentDown, -1);
+
+  engine::Screen::SetSize(Shapes()[3].width, Shapes()[3].height);
+  holder->SetActive(true);
+  Step();
+  ExpectApplied(Shapes()[3], *manager, scaler);
+}
+
 }  // namespace
 }  // namespace makeover::fx_testing
